When a check on a piped noxel run fails, its message often does not say what went wrong. A failed status check prints only standard error, so a hung run does not show the screen it stopped at. A failed check on the output's ending prints raw form feeds and leaves out the ending that was due. A wrong roster comes with nothing about the run. Any failed check on a run should show how the run ended and everything it wrote, with unprintable bytes readable. What the checks accept must stay the same, and the messages themselves should be tested.

The tests here drive noxel through pipes and then check the resulting PipedRun: its status, its errors, its output and sometimes the roster in data1.txt. The checks themselves are sound. What they say when they fail is weak, and a test that runs a whole program is mostly read at that moment.

The status checks are the clearest case. They stream run.errors, which helps when noxel exits with a complaint but not when it hangs. PipedRun::status is empty if the program was still running when patience ran out, and a program that waits at a prompt has probably written nothing to standard error. The reader then gets an empty optional, in whatever form GoogleTest prints it, and an empty string. The useful fact is the last screen the program showed, which sits unused in run.output.

The checks on the output's ending have the opposite problem. They stream run.output, but raw, and EXPECT_TRUE prints only the source text of its condition. In the signal test, that text names prompt without its value. Suppose the output stops after "Enter number of entry ('0' to cancel):" and lacks the final line feed. The present message shows the expression and then the raw output, where a missing line feed at the very end is almost impossible to notice and the form feed may clear the reader's terminal.

With the new code, the same failure first says that the output does not end with \fEnter number of entry ('0' to cancel):\n, with both escapes spelled out. Below it comes the whole output in the same notation, where the last line visibly stops without \n. The two can be compared by eye, which is all that a reader needs here.

The roster checks have no message at all. In the local time test and in the Latin-1 test, a run can exit with status 0 and still write a wrong data1.txt. The failure then shows two file contents and nothing about the session that produced them. A transcript would probably show at once whether the script went out of step with the menus.

I could append a description to each check with <<, as the status checks do now. That spreads the same suffix over many lines, and the next check somebody writes would probably lack it. SCOPED_TRACE placed directly after run_piped covers whatever follows in that test, including the roster comparisons, and needs one line per test. The price is that the description is built even when everything passes and is repeated when several checks fail in one test. Both are cheap beside starting a program.

The description itself comes from describe, which gives the status first, then standard error, then standard output. For an empty status it says "none, still running when it was killed", which follows what PipedRun documents. Once that trace is in place, streaming run.errors or run.output again would only duplicate it in raw form, so those suffixes go. The "still running at the end of input" text in the parameterized test stays, because it says what that assertion is about.

The escaping lives in visible. A line feed becomes \n followed by a real line break, so a transcript keeps its shape while its line ends can be seen. A form feed becomes \f, the spelling the tests already use. Any other byte below 0x20, and any byte from 0x7F up, becomes \x with two hexadecimal digits. The conversion to unsigned char matters, since plain char may be signed and a byte such as 0xE9 would otherwise compare as negative. A backslash is left as it is, which is slightly ambiguous but acceptable in text meant only for people.

Escaping everything beyond ASCII does make valid UTF-8 less pleasant to read. I accept that, because the Latin-1 test is precisely about which bytes go in and come out, and a terminal may render a stray byte as a replacement mark or drop it. The roster comparison still prints its strings in GoogleTest's own way; only the description of the run uses this notation.

For the ending I want the expected text in the message, so output_ends_with returns an AssertionResult instead of a bool. It still calls ends_with on run.output with the same ending, so it accepts and rejects the same runs as today. In the parameterized test the ending is still a line feed, the last line, another line feed and, where errors are joined, the end of input message. That composed ending is where a printed value helps most, since the expression alone does not say which row's text was due.

Code that only runs when a test fails can rot unnoticed, so it gets a test that starts no program. A PipedRun with no status, the output "\fName:\n" and the single error byte 0xE9 must give a description that opens with the killed status, shows that byte as \xE9 and shows the output as \fName:\n. Today a failed status check on such a run would stream the bare byte and leave the output out. With status 1 the description must start with "status: 1". The same test checks that a matching ending is accepted, and that a different one is refused with its own text in the message.

None of this needs a change outside the test code. The functions stay in the unnamed namespace, they take a PipedRun, a std::string like its text fields, or both, and they need no header beyond those already in use. No expected status, roster or ending changes, so a run that satisfies the checks now satisfies them afterwards. The only differences are longer, more exact failure messages and one more test.

@@ -12,13 +12,69 @@
 namespace noxel::terminal_test {
 namespace {
 
+// `text` as a failure message can show it: form feeds, other control
+// characters and bytes beyond ASCII are spelled as escapes. A line feed is
+// spelled too, and still ends its line.
+std::string visible(const std::string& text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n\n";
+    } else if (c == '\f') {
+      shown += "\\f";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// How a run went, to be traced with any check on it that fails: its status,
+// or that it had to be killed, then all it wrote.
+std::string describe(const PipedRun& run) {
+  const std::string status =
+      run.status ? std::to_string(*run.status) : "none, still running when it was killed";
+  return "status: " + status + "\nstandard error:\n" + visible(run.errors) +
+         "\nstandard output:\n" + visible(run.output);
+}
+
+// Whether the run's output ends with `ending`; if not, says which ending
+// was due.
+::testing::AssertionResult output_ends_with(const PipedRun& run, const std::string& ending) {
+  if (run.output.ends_with(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output does not end with:\n" << visible(ending);
+}
+
+// A failed check tells a hang from an exit, and shows the bytes that a
+// terminal would act on or hide.
+TEST(PipedMessages, SayHowTheRunEndedAndWhatItWrote) {
+  PipedRun run;
+  run.output = "\fName:\n";
+  run.errors = "\xE9";
+  EXPECT_EQ(describe(run),
+            "status: none, still running when it was killed\n"
+            "standard error:\n\\xE9\n"
+            "standard output:\n\\fName:\\n\n");
+  run.status = 1;
+  EXPECT_TRUE(describe(run).starts_with("status: 1\n")) << describe(run);
+  EXPECT_TRUE(output_ends_with(run, "Name:\n"));
+  const ::testing::AssertionResult refused = output_ends_with(run, "\fBye.\n");
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "the output does not end with:\n\\fBye.\\n\n");
+}
+
 // Nothing to read yet on a non-blocking input is no end of input.
 TEST(Piped, ANonBlockingInputIsWaitedOn) {
   Workspace workspace("1995-03-05 14:07:00");
   const PipedRun run = run_piped(workspace, "\n2\n", {.non_blocking_input = true});
-  EXPECT_EQ(run.status, 0) << run.errors;
+  SCOPED_TRACE(describe(run));
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errors, "");
-  EXPECT_TRUE(run.output.ends_with("\fThank you.\n")) << run.output;
+  EXPECT_TRUE(output_ends_with(run, "\fThank you.\n"));
 }
 
 TEST(Piped, WholeSessionEndingWithExitWritesTheRoster) {
@@ -32,9 +88,10 @@
                                  "1\n3\nCharlie\n"     // Add Entry
                                  "5\n2\n1\nDelta\n\n"  // Modify entry 2, then the key
                                  "7\n");               // Exit
-  EXPECT_EQ(run.status, 0) << run.errors;
+  SCOPED_TRACE(describe(run));
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errors, "");
-  EXPECT_TRUE(run.output.ends_with("\fThank you.\n")) << run.output;
+  EXPECT_TRUE(output_ends_with(run, "\fThank you.\n"));
   EXPECT_EQ(workspace.file("data1.txt"),
             "5/3/1995(12:5)\r\n"
             "*****************   \r\n"
@@ -55,7 +112,8 @@
 TEST(Piped, TheRosterIsStampedInLocalTime) {
   Workspace workspace("1995-03-05 07:30:00", "XYZ-8");
   const PipedRun run = run_piped(workspace, "\n1\n1\nAlfa\n7\n");
-  EXPECT_EQ(run.status, 0) << run.errors;
+  SCOPED_TRACE(describe(run));
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(workspace.file("data1.txt"),
             "5/3/1995(7:30)\r\n*****************   \r\nName[1]\tAlfa\r\nIn[1]\t7:30\r\n\r\n");
 }
@@ -66,8 +124,9 @@
   Workspace workspace("1995-03-05 14:07:00");
   const char* prompt = "Enter number of entry ('0' to cancel):";
   const PipedRun run = run_piped(workspace, "\n1\n", {.signal_at = prompt, .signal = SIGTERM});
-  EXPECT_EQ(run.status, 128 + SIGTERM) << run.errors;
-  EXPECT_TRUE(run.output.ends_with(std::string("\f") + prompt + "\n")) << run.output;
+  SCOPED_TRACE(describe(run));
+  EXPECT_EQ(run.status, 128 + SIGTERM);
+  EXPECT_TRUE(output_ends_with(run, std::string("\f") + prompt + "\n"));
 }
 
 // A byte that is part of no UTF-8 character is its Latin-1 character, and
@@ -81,7 +140,8 @@
                                  "\xE2\x80\xAERen\xE9\xE2\x80\x8B"
                                  "abcdefghijklmnopZ\n"
                                  "7\n");
-  EXPECT_EQ(run.status, 0) << run.errors;
+  SCOPED_TRACE(describe(run));
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(workspace.file("data1.txt"),
             "5/3/1995(2:7)\r\n*****************   \r\n"
             "Name[1]\tRen\xC3\xA9"
@@ -106,13 +166,13 @@
   Workspace workspace("1995-03-05 14:07:00");
   const EarlyEnd& c = GetParam();
   const PipedRun run = run_piped(workspace, c.input, {.errors_joined = c.errors_joined});
+  SCOPED_TRACE(describe(run));
   ASSERT_TRUE(run.status.has_value()) << "still running at the end of input";
   EXPECT_EQ(*run.status, 1);
   const std::string message = "noxel: end of input\n";
   EXPECT_EQ(run.errors, c.errors_joined ? "" : message);
-  EXPECT_TRUE(run.output.ends_with(std::string("\n") + c.last_line + "\n" +
-                                   (c.errors_joined ? message : "")))
-      << run.output;
+  EXPECT_TRUE(output_ends_with(
+      run, std::string("\n") + c.last_line + "\n" + (c.errors_joined ? message : "")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
